When -LdExpansion runs over several virtual drives, its result is hard to read. Each drive prints its own messages, the returned status can be 0 although an earlier drive failed to start, and a failed query ends the command after other drives have already started reconstructing.

A command for more than one drive should close with a single line giving the adapter, the number of drives asked for, and how many started, failed, were not allowed to expand, had no array to work on, or were not reached. It should also appear when the command ends early. Single-drive output and the returned statuses stay as they are.

The expansion command walks the drives it was given and handles them one after another. What it tells the operator is a sequence of per-drive messages plus one integer at the end. With one drive that is enough. With -LAll, or a longer -L list, nobody is told how the command went as a whole, and the returned status cannot fill that gap.

The status is weak because it is assigned, not accumulated. After each startReconstruction call the code does `status = st`, so a later success replaces an earlier failure. Take two expandable drives with one array each. If the start on drive 0 fails and the start on drive 1 succeeds, the command prints kMsgExpandFailed and then kMsgExpanded, and returns 0. A script that reads only the status takes this for complete success.

The early returns make it worse. When canExpand answers a nonzero status, the function returns that status at once, and the comment after the start call says the same of failed queries for the level or the drives. By then, reconstructions of earlier drives may already be under way. The operator gets one status and has to work out from the messages which drives were never looked at.

I want one closing line with counts. The counts have to add up to the number of drives asked for, otherwise the line raises new questions. So every pass ends in exactly one of four outcomes: started, failed, not allowed, or without array. Whatever is missing from the total is printed as not reached. The without-array outcome matters because a span whose array has no record yields a null array with status 0, and such a span is probably passed over without any message. A drive made up only of such spans would otherwise leave no trace.

Changing the status instead would be the obvious alternative, for example by keeping the first failure. I leave it alone, because callers of the command may rely on the value it returns today, and a single integer still could not say how many drives started. The counts give the missing information without altering what a script receives.

For the early returns I considered printing the line before each of them. There are several, and the next one somebody writes would easily be forgotten. A small local object, ExpansionTally, whose destructor prints the line covers every way out once the walk has begun. I create it after loadVds has succeeded, so a command that stops before that point, including the one that finds no virtual drive, prints what it prints now. Copying is deleted, since a copy would print a second line.

Spanned drives need a rule, because one drive can produce several outcomes. The enum is ordered by weight and note keeps the heavier value, so a drive with one span started and another failed counts once, as failed. That is the cautious reading: the drive needs attention, and its own messages still show that one reconstruction began. A drive starts each pass as kNoArray, so it ends there only if no span reported anything.

An early return in the middle of a drive also needs an answer. beginDrive closes the previous drive, and endDrive after the loop closes the last one. If the destructor finds a drive still open, a return left it unfinished, and it is counted as failed. A drive the walk could not find is noted as failed too, which matches the -1 it already puts into the status.

Here is a run on adapter 0 with -LAll and three drives: the first starts, the second may not expand, and the third has no free segment. Today the operator sees three separate messages, and the status is -1 because the third drive came last. With the tally the same three messages appear, followed by "Adapter 0: Expansion of 3 Virtual Drives: 1 started, 1 failed, 1 not allowed, 0 without array, 0 not reached", and the status is still -1.

For the early exit, take a list of four drives where the first starts and canExpand on the second answers 5. The command returns 5 now, and nothing says that two drives were left alone. With the tally it still returns 5, and the line reads 4 Virtual Drives with 1 started, 1 failed, 0 not allowed, 0 without array and 2 not reached. The return value is settled before the destructor runs, so printing there cannot disturb it.

The text goes out through printMessage with kMsgText. That code looks like a plain string line in the catalogue, which has to be confirmed in the message table, since a new code of its own would mean changing the catalogue too. I format the numbers with std::snprintf into a local buffer, so `<cstdio>` has to be included. Each count fits easily, because the number of passes comes from 8-bit counts and cannot exceed 255. The comment at the top of the source should mention the closing line as well.

Tests should pin down the two examples above, the failure followed by a success that returns 0 while the line shows 1 failed, and a spanned drive with mixed results counted once as failed. A drive whose arrays all lack a record should show up as without array. A command for one drive must print no closing line. Any existing check that compares the complete output of a multi-drive expansion will notice the extra line, so that is the first thing to look for.

@@ -1,8 +1,10 @@
 // Expansion without added drives: each span's array is (optionally) grown to its
 // drives, then the virtual drive is grown into the array's free space by a
-// percentage; the information command reports how much room there is.
+// percentage; the information command reports how much room there is. An expansion of
+// more than one drive closes with a line that counts the outcomes.
 #include "CpMgmt/CmdPro/LdExpansionCp.h"
 
+#include <cstdio>
 #include <new>
 
 #include "TokenIds.h"
@@ -104,6 +106,59 @@
         printMessage(kMsgVdMissing, a, *number);
         return nullptr;
     }
+};
+
+// Counts what became of each drive of an expansion command. The destructor prints the counts, so
+// the line also appears when a failed query ends the walk while reconstructions of earlier drives
+// are already under way. For a single drive it prints nothing: the drive's own messages suffice.
+struct ExpansionTally {
+    // Ordered by weight: a drive with several spans keeps the heaviest outcome of its spans.
+    enum Outcome { kNoArray, kStarted, kNotAllowed, kFailed, kOutcomeCount };
+
+    ExpansionTally(int adapterArg, unsigned passesArg) : adapter(adapterArg), passes(passesArg) {}
+    ExpansionTally(const ExpansionTally&) = delete;
+    ExpansionTally& operator=(const ExpansionTally&) = delete;
+
+    ~ExpansionTally() {
+        // A drive still open here was left by an early return, so it counts as failed.
+        if (open) {
+            note(kFailed);
+            endDrive();
+        }
+        if (passes < 2) return;
+        unsigned reached = 0;
+        for (unsigned n : counts) reached += n;
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "Adapter %d: Expansion of %u Virtual Drives: %u started, %u failed, %u not allowed, "
+                      "%u without array, %u not reached \n",
+                      adapter, passes, counts[kStarted], counts[kFailed], counts[kNotAllowed], counts[kNoArray],
+                      passes - reached);
+        printMessage(kMsgText, text);
+    }
+
+    // Closes the drive before, if any, and opens the next one. A drive for which nothing is noted
+    // had no array to work on.
+    void beginDrive() {
+        endDrive();
+        open = true;
+        current = kNoArray;
+    }
+
+    void endDrive() {
+        if (open) ++counts[current];
+        open = false;
+    }
+
+    void note(Outcome outcome) {
+        if (outcome > current) current = outcome;
+    }
+
+    int adapter;
+    unsigned passes;
+    unsigned counts[kOutcomeCount] = {};
+    Outcome current = kNoArray;
+    bool open = false;
 };
 
 // The array of a span: 0 with *array (null for a span whose array has no record), else a status.
@@ -157,10 +212,14 @@
         return 0;
     }
     if (!walk.loadVds(&status)) return status;
+    // From here on every return prints the closing line of a command over several drives.
+    ExpansionTally tally(a, passes);
     for (unsigned i = 0; i < passes; ++i) {
+        tally.beginDrive();
         int v = 0;
         VirtualDisk* vd = walk.at(record, i, a, &v);
         if (!vd) {
+            tally.note(ExpansionTally::kFailed);
             status = -1;
             continue;
         }
@@ -169,6 +228,7 @@
         if (st != 0) return st;
         if (!allowed) {
             printMessage(kMsgExpansionVirtualDriveAdapter, v, a);
+            tally.note(ExpansionTally::kNotAllowed);
             // A drive that may not expand is reported without changing the status; a failed query
             // above ends the command instead.
             continue;
@@ -195,6 +255,7 @@
             deleteAll(free);
             if (!room) {
                 // No room on this array: a failure of this drive; the others still follow.
+                tally.note(ExpansionTally::kFailed);
                 if (st == 0 || st == ARRAY_NO_FREE_SPACE) {
                     printMessage(kMsgNoSpace, v, a);
                     // An empty list with status 0 and ARRAY_NO_FREE_SPACE both become -1 after the
@@ -218,11 +279,14 @@
             // record.
             st = vd->startReconstruction(level, 0, pds, (uint8_t)record->getPercentage());
             printMessage(st != 0 ? kMsgExpandFailed : kMsgExpanded, v, a);
+            tally.note(st != 0 ? ExpansionTally::kFailed : ExpansionTally::kStarted);
             // A failed start is reported but does not stop the walk, whereas failed queries for
             // the level or the drives return at once.
             status = st;
         }
     }
+    // The last drive was walked to its end, so the tally must not take it for an early return.
+    tally.endDrive();
     return status;
 }
 
